The lifetime tests count what handlers hold, but not what hooks hold. A server or client that leaked its on_connect, on_closed or reconnecting hook would pass every test here. No test checks that closing a server waits for a hook that is still running, or that destroying a client does.

Extend the tests so that hooks are checked like handlers. They should be freed however the server or client ends, including during reconnecting. Replacing a hook should free the old one, hooks should follow a moved object, and close or destruction should wait for a running hook. Keep the existing handler checks as strict as they are.

Held is the instrument these tests use: it owns a shared token, and freed() is true when use_count() is back to 1. Today the only function that gives out copies of the token is holding, which makes a handler. The release checks therefore say something about handlers and nothing about the other callables that a server or client keeps.

Those other callables are the hooks. A server takes on_connect and on_closed, and a client takes on_closed and the changed function of its reconnecting settings. They are stored in the shared core, not in the table of methods. The destructor empties the table explicitly, but the hooks go only when the last owner of the core lets go. A forgotten owner would thus leak the hooks and leave the handler checks green.

A concrete case shows the gap. Suppose a listening server is destroyed and something still owns its core. Under the present lines the handlers' token is back at a use count of 1, held.freed() is true and ServerFreesItsHandlers passes. With a second Held that both server hooks copy, that token stays above 1, hooks.freed() stays false, and the test fails when the polling limit of 20000 ms runs out.

I keep two separate counters in the tests that check handlers immediately after the destructor. The connection also owns the core and may release it slightly later, so the hooks need eventually. Putting both kinds into one Held would force the handler check to poll as well, and that would weaken a check that is exact today. Where a test already polls held, as after a client has closed the server, the hooks can share that Held.

Hooks also need their own helper. The handler from holding returns an int, while a hook returns nothing and may take a ClientId or a bool. A small template that receives the parameter types gives each hook its exact signature, so I do not depend on how the library's Function type treats a discarded return value. A second helper sets both server hooks, because several tests need the pair.

ClientFreesItsHandlersHoweverItEnds already goes through four endings: never connected, nobody listening, refused, and connected. I give the client an on_closed hook in each of them and poll for its release after each block, so a failure points to the ending that caused it. In the two failing connects the context that owns the core has been handed to the C interface together with its release function. The library probably calls that function on failure too, since nothing on the C++ side would otherwise free the context.

In the connected case the hook has to be set before connect, because that is what the client's interface asks for. The block therefore makes an unconnected client, sets the hook, connects, and only then adds the handler. The point of that block, a handler added after a successful connect, stays intact.

Reconnecting deserves its own test because it adds a thread that owns the core too. I want three endings: a client that never connected, one that is connected, and one that has lost its server and may be pausing between attempts. The last is the interesting one, because the destructor joins that thread. With a pause of three times kLimit, which is 60000 ms, a destructor that slept through the pause would take about a minute and fail the comparison with 20000 ms, yet the test would still end.

That third ending has a small race that I accept. The test learns of the loss through changed, and the thread then makes one attempt before its first pause, so the destructor may arrive during the attempt. Both orders must end promptly and free the hooks, so the outcome does not depend on the order. Exposing the pause just for the test would need a change in the library.

Replacing a hook is the one release that should happen without any object ending. The setter assigns over the stored function, so the old token must be free as soon as the call returns, and here I check it without polling. I also check that the new hook is still held, since a setter that dropped both would otherwise look correct.

Waiting is the other half of a hook's lifetime, since a hook usually captures references to locals. For a server I mirror CloseWaitsForRunningHandlers: the hook for a lost client stops at the gate, another thread calls close, and the test sees listening() turn false while returned is still false. Then the gate opens, and the closing thread expects returned to be true.

For a client I test the destructor. The main thread cannot ask a client that is being destroyed whether it is connected, so I use a Counter that the destroying thread raises afterwards, and expect it not to rise within kQuiet while the gate is shut. This can't fail falsely on a slow machine: a thread that starts late has not raised the counter either. The on_closed hook and changed run on different threads and are waited for in different ways, so each gets a test, and the common part goes into one helper.

The two tests in which a hook closes its own object need only a token in the hook's capture. Their final polling then covers the hook that made the close, which is the likeliest one to keep itself alive. ObjectsAreMovable gains counters that show hooks set before a move still firing after it. A companion test destroys the moved-from client first and expects the hook to stay held until the moved-to client ends.

I considered leaving the existing tests alone and writing a parallel set for hooks. That would repeat every ending and let the two sets drift apart, so I extend the existing tests where the ending is already there and write new ones only for behaviour that has no handler counterpart or needs a different setup. The test names stay, because a filter may use them, and the comments on Held have to mention hooks so that they remain true.

@@ -1,4 +1,4 @@
-// Lifetimes: of handlers, connections, results.
+// Lifetimes: of handlers, hooks, connections, results.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -9,11 +9,12 @@
 namespace tolk::test {
 namespace {
 
-// Counts the handlers that hold a copy of it.
+// Counts the handlers and hooks that hold a copy of its token.
 struct Held {
-  // Each handler made by holding adds one owner of token.
+  // Each handler made by holding, and each hook that captures token, adds one owner of it.
   std::shared_ptr<int> token = std::make_shared<int>(0);
-  // A count of 1 means only this Held still owns token, so every handler copy is destroyed.
+  // A count of 1 means only this Held still owns token, so every such handler and hook is
+  // destroyed.
   bool freed() const { return token.use_count() == 1; }
 };
 
@@ -22,24 +23,47 @@
   return [token = held.token] { return *token; };
 }
 
+// The same for a hook, which takes Args and returns nothing.
+template <class... Args>
+auto hook_holding(const Held& held) {
+  return [token = held.token](Args...) { (void)token; };
+}
+
+// Sets both hooks of a server.
+void hold_in_hooks(Server& server, const Held& held) {
+  server.on_connect(hook_holding<ClientId>(held));
+  server.on_closed(hook_holding<ClientId>(held));
+}
+
 TEST(LayerLifetime, ServerFreesItsHandlers) {
   for (const Transport transport : {Transport::pipe, Transport::tcp4}) {
     Held held;
+    Held hooks;
     {
       Server server;
       server.on("held", holding(held));
+      hold_in_hooks(server, hooks);
       server.listen(layered(fresh_address(transport)));
       // A handler added after listen must be freed too.
       server.on("later", holding(held));
+      EXPECT_FALSE(hooks.freed());
     }
     EXPECT_TRUE(held.freed());
+    // The connection may keep the hooks a little longer than the handlers, hence the polling.
+    EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
   }
 }
 
 TEST(LayerLifetime, ServerThatNeverListenedFreesItsHandlers) {
   Held held;
-  { Server().on("held", holding(held)); }
+  Held hooks;
+  {
+    Server server;
+    server.on("held", holding(held));
+    hold_in_hooks(server, hooks);
+  }
   EXPECT_TRUE(held.freed());
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
 }
 
 TEST(LayerLifetime, ServerThatAClientClosedFreesItsHandlers) {
@@ -49,47 +73,118 @@
     // With clients_may_stop set, the client's call to "s_c_close_server" ends the server, so wait
     // returns.
     Server server(Options{.clients_may_stop = true});
+    hold_in_hooks(server, held);
     server.on("held", holding(held));
     server.listen(where);
     (void)connect(where).call<bool>("s_c_close_server");
     server.wait();
   }
-  // The handlers may be freed a little after the destructor, hence the polling.
+  // The handlers and hooks may be freed a little after the destructor, hence the polling.
   EXPECT_TRUE(eventually([&] { return held.freed(); }));
 }
 
 TEST(LayerLifetime, ClientFreesItsHandlersHoweverItEnds) {
   const auto address = fresh_address(Transport::pipe);
   Held held;
+  Held hooks;
   {
     Client client;
     client.on("held", holding(held));
+    client.on_closed(hook_holding(hooks));
     EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(hooks.freed());
   }
   EXPECT_TRUE(held.freed());
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
   {
     Client client;
     client.on("held", holding(held));
+    client.on_closed(hook_holding(hooks));
     // Nothing listens on the address yet, so connect fails with not_connected.
     EXPECT_EQ(error_of([&] { client.connect(layered(address)); }).code(), Errc::not_connected);
   }
   EXPECT_TRUE(held.freed());
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
   {
     RawServer refuses(address, refusing());
     Client client;
     client.on("held", holding(held));
+    client.on_closed(hook_holding(hooks));
     // The raw server refuses, so connect fails with refused_version.
     EXPECT_EQ(error_of([&] { client.connect(layered(address)); }).code(), Errc::refused_version);
   }
   EXPECT_TRUE(held.freed());
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
   {
     Server server;
     server.listen(layered(address));
+    Client client;
+    client.on_closed(hook_holding(hooks));
+    client.connect(layered(address));
     // Here the handler is added after a successful connect.
-    Client client = connect(layered(address));
     client.on("held", holding(held));
   }
   EXPECT_TRUE(held.freed());
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
+}
+
+TEST(LayerLifetime, ReconnectingClientFreesItsHooksHoweverItEnds) {
+  Held hooks;
+  {
+    // Never connected: the reconnecting thread still waits for a first loss.
+    Client client;
+    client.on_closed(hook_holding(hooks));
+    client.reconnecting({.changed = hook_holding<bool>(hooks)});
+  }
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
+  {
+    Server server;
+    server.listen(fresh());
+    Client client;
+    client.on_closed(hook_holding(hooks));
+    client.connect(server.address());
+    client.reconnecting({.changed = hook_holding<bool>(hooks)});
+    EXPECT_FALSE(hooks.freed());
+  }
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
+  // A destructor that sat out this pause would take longer than the limit below.
+  const Milliseconds pause = 3 * kLimit;
+  Stopwatch ending;
+  {
+    Counter lost;
+    Server server;
+    server.listen(fresh());
+    Client client;
+    client.on_closed(hook_holding(hooks));
+    client.connect(server.address());
+    client.reconnecting({.first = pause,
+                         .most = pause,
+                         .changed = [&lost, token = hooks.token](bool) { lost.add(); }});
+    // Nobody listens there any more, so the client cannot connect again.
+    server.close();
+    ASSERT_TRUE(lost.wait_for(1));
+    ending = Stopwatch();
+  }
+  EXPECT_LT(ending.elapsed(), kLimit);
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
+}
+
+TEST(LayerLifetime, ReplacedHookIsFreedAtOnce) {
+  Held first;
+  Held second;
+  Client client;
+  client.on_closed(hook_holding(first));
+  EXPECT_FALSE(first.freed());
+  client.on_closed(hook_holding(second));
+  // No polling: the client is not connected, so nothing else can use the old hook.
+  EXPECT_TRUE(first.freed());
+  EXPECT_FALSE(second.freed());
+  Server server;
+  hold_in_hooks(server, first);
+  EXPECT_FALSE(first.freed());
+  hold_in_hooks(server, second);
+  EXPECT_TRUE(first.freed());
+  EXPECT_FALSE(second.freed());
 }
 
 TEST(LayerLifetime, CloseWaitsForRunningHandlers) {
@@ -112,6 +207,31 @@
     EXPECT_TRUE(returned);
   });
   // Listening ends before the handler returns, so close stops new work first and then waits.
+  ASSERT_TRUE(eventually([&] { return !server.listening(); }));
+  EXPECT_FALSE(returned);
+  gate.open();
+  closer.join();
+}
+
+TEST(LayerLifetime, CloseWaitsForRunningHooks) {
+  Gate gate;
+  std::atomic<bool> returned{false};
+  const auto where = fresh();
+  Server server;
+  server.on_closed([&](ClientId) {
+    gate.pass();
+    std::this_thread::yield();
+    returned = true;
+  });
+  server.listen(where);
+  // The end of this client starts the hook.
+  { const Client client = connect(where); }
+  ASSERT_TRUE(gate.wait_entered());
+  std::thread closer([&] {
+    // close must not return while the hook is stuck at the gate.
+    server.close();
+    EXPECT_TRUE(returned);
+  });
   ASSERT_TRUE(eventually([&] { return !server.listening(); }));
   EXPECT_FALSE(returned);
   gate.open();
@@ -200,6 +320,58 @@
   EXPECT_TRUE(returned);
 }
 
+// Destroys the client on another thread while its hook is stuck at the gate, and opens the gate
+// only after it has seen that the destructor waits. The hook sets `returned` at its end.
+void destroy_during_hook(std::unique_ptr<Client>& client, Gate& gate,
+                         const std::atomic<bool>& returned) {
+  ASSERT_TRUE(gate.wait_entered());
+  Counter destroyed;
+  std::thread destroyer([&] {
+    client.reset();
+    EXPECT_TRUE(returned);
+    destroyed.add();
+  });
+  EXPECT_FALSE(destroyed.wait_for(1, kQuiet));
+  gate.open();
+  destroyer.join();
+}
+
+TEST(LayerLifetime, ClientOutlivesItsRunningHook) {
+  for (const Transport transport : {Transport::pipe, Transport::tcp4}) {
+    const auto address = fresh_address(transport);
+    RawServer server(address);
+    Gate gate;
+    std::atomic<bool> returned{false};
+    auto client = std::make_unique<Client>();
+    client->on_closed([&] {
+      gate.pass();
+      returned = true;
+    });
+    client->connect(layered(address));
+    server.take().close();
+    destroy_during_hook(client, gate, returned);
+  }
+}
+
+// This hook runs on the reconnecting thread, which the destructor has to wait for as well.
+TEST(LayerLifetime, ClientOutlivesItsRunningReconnectingHook) {
+  Gate gate;
+  std::atomic<bool> returned{false};
+  Server server;
+  server.listen(fresh());
+  auto client = std::make_unique<Client>();
+  client->connect(server.address());
+  client->reconnecting({.changed = [&](bool connected) {
+    EXPECT_FALSE(connected);
+    gate.pass();
+    returned = true;
+  }});
+  server.close();
+  destroy_during_hook(client, gate, returned);
+  // The loss is told once, and no new connection follows it.
+  EXPECT_EQ(gate.entered(), 1);
+}
+
 TEST(LayerLifetime, HandlerMayCloseAServerThatIsBeingClosed) {
   Gate gate;
   std::atomic<bool> returned{false};
@@ -257,7 +429,8 @@
       client.on("held", holding(held));
       // The hook closes the client it belongs to, from inside the client's own notice that the
       // connection ended.
-      client.on_closed([&] {
+      // It owns a copy of token, so the check at the end covers this hook too.
+      client.on_closed([&, token = held.token] {
         client.close();
         closed.add();
       });
@@ -279,7 +452,8 @@
       server.on("held", holding(held));
       // Closing the server from the hook for a lost client, here when the client below is
       // destroyed.
-      server.on_closed([&](ClientId) { server.close(); });
+      // The hook owns a copy of token, so the check at the end covers it too.
+      server.on_closed([&, token = held.token](ClientId) { server.close(); });
       server.listen(where);
       { const Client client = connect(where); }
       server.wait();
@@ -366,14 +540,36 @@
 
 TEST(LayerLifetime, ObjectsAreMovable) {
   const auto where = fresh();
+  Counter came;
+  Counter lost;
   Server server;
   server.on("one", [] { return 1; });
-  // Handlers registered before the move stay with the moved-to server.
+  server.on_connect([&](ClientId) { came.add(); });
+  // Handlers and hooks registered before the move stay with the moved-to server.
   Server moved = std::move(server);
   moved.listen(where);
-  Client client = connect(where);
+  Client client;
+  client.on_closed([&] { lost.add(); });
+  client.connect(where);
   Client other = std::move(client);
   EXPECT_EQ(other.call<int>("one").value(), 1);
+  EXPECT_TRUE(came.wait_for(1));
+  // The hook of the client was set before its move, and still hears of the loss.
+  moved.close();
+  EXPECT_TRUE(lost.wait_for(1));
+}
+
+TEST(LayerLifetime, MovedHooksAreFreedWithTheirNewOwner) {
+  Held hooks;
+  {
+    auto from = std::make_unique<Client>();
+    from->on_closed(hook_holding(hooks));
+    const Client to = std::move(*from);
+    // The end of the moved-from client frees nothing that has moved.
+    from.reset();
+    EXPECT_FALSE(hooks.freed());
+  }
+  EXPECT_TRUE(eventually([&] { return hooks.freed(); }));
 }
 
 }  // namespace
